A write to Trust.dat that fails part way is undone only for a delete. When appending a rule or replacing a rule's hash fails part way, the bytes already written stay: a failed append can leave a stray or even complete record, and a failed replacement a hash field mixed from two hashes. Both should leave the file as it was, and a diagnostics note should say so when that is not possible. A delete whose move up fails should also note the error code of the write that failed, not one read after its repair write.

Three operations write to Trust.dat here: appending a record, overwriting one record with a new hash, and moving records up for a delete. The delete already treats a failed write as something that may have got part way, and its comment says exactly that before it puts the chunk back. The append and the hash replacement make no such provision. Each calls WriteAt, and on failure notes the error and returns false.

For ReplaceHash this matters most, because it overwrites a record that was good. The Hash field starts at byte 260 of a record and is 32 bytes long. Suppose record 2, at offset 296, is being replaced and the write stops after 276 bytes. The first 260 bytes are the same path as before, the next 16 are the new hash's first half, and the last 16 of the field are still the old hash's second half. The stored hash now belongs to no file.

The caller is told false, which its contract describes as nothing written. The decision prompt calls ReplaceHash when a trusted program's file was replaced, so a false there should mean that the old rule still stands as it was. Under the present lines that is true only if the failed write changed nothing.

For AppendRule a short write is milder, since the append position is size / kRecord * kRecord and the next append covers a partial record. The awkward case is a write that puts down the whole record and still reports failure. Take a file of 692 bytes, which is two whole records (592 bytes) and 100 stray ones. The write goes to offset 592, and if all 296 bytes land the file is 888 bytes long, exactly three records. AppendRule returns false while the rule is in the file, and the next refresh will probably pick it up.

What I want is a failed single-record write that leaves the file as it found it, whichever of the two operations made it. Both write exactly one RuleRecordBytes, so one helper, WriteRecordOrUndo, can serve both. It takes the offset, the new record, the bytes that stood there before, and the text for the failure note. It reads the system error straight after the failed WriteAt, before any repair call can replace it.

The former bytes can also carry the former length, so I do not need a separate size argument. If they make up a whole record, the write was inside the file and could not have extended it. If they are fewer, the file ended right after them, and undoing means cutting it to offset + former.size(). With the 692-byte file, 100 bytes are kept, the cut goes back to 692, and the 100 bytes are written back at 592.

The order of those two steps is deliberate. If the bytes went back first and the cut then failed, a complete third record could remain whose beginning is the old stray bytes and whose rest is the new rule. So the cut comes first, and when it fails nothing more is written. This also means that the undo stops at its first failing call, so the error code read for the second note belongs to that call.

Before repairing anything, UndoRecordWrite reads the place again and compares. A write refused outright, for example on a full or failing disk, usually changes nothing, and then there is nothing to put back. Without the check, such a failure would provoke a second write that is likely to fail too, and a note about a part-done write that never happened. If the re-read itself fails, the helper assumes the worst and attempts the repair.

In AppendRule the stray bytes have to be read before they are overwritten, but only when there are any. A file that ends on a record boundary therefore costs no extra I/O before the write. If the stray bytes cannot be read, I let the append go on, because it goes on today without looking at them. An undo then cuts back to the last whole record, which loses only bytes that are not a whole rule. A failing Size call keeps its present note and its false.

ReplaceHash needs no additional read, because it already holds the record in stored and has compared it with before. Passing stored as the former bytes is enough. In the example with 276 bytes written, the re-read finds a difference, the 296 stored bytes go back to offset 296, and the old hash is whole again. The method still returns false and still notes that replacing the hash failed.

I considered reusing MoveBack, but it is built around a deleted record and a run of moved ones, and it never changes the file's length. Writing a complete copy beside Trust.dat and swapping it in would also give an all-or-nothing result. That would turn a one-record write into a rewrite of the whole file, though, and would change how the file is replaced on disk. The undo stays within the in-place scheme that the delete already follows.

The delete has a related weakness in what it tells. When moving a chunk up fails, it first writes the chunk back to at + 1 and only then calls undo, which reads LastSystemError itself. That function is documented to be read straight after the failed call, because any later call may replace the code. So the note "moving rules up failed" may carry the repair write's code. I pass the error into undo as an argument instead and take it before the chunk is written back; the other two call sites read it as they call undo.

Some limits remain. A missing Trust.dat that the append itself created stays behind, empty, because the file interface has no call to delete a file. The cut also removes anything that another program appended between the failed write and the undo. That window is short, and the delete, which also cuts the file, has much the same exposure. When the undo itself fails, the new note says so, in the way the delete already reports its own.

Tests should use a file that stores a chosen number of bytes and then reports failure. For the append I would pin the 692-byte file with a short write and with all 296 bytes written, expecting false and the original bytes both times. For ReplaceHash, a write cut inside the hash field should leave the record unchanged. A write that fails without changing anything should give one note, and a failing repair should give two. For the delete, a repair write that sets a different error code should not alter the code in the first note.

@@ -63,6 +63,41 @@
   return file.WriteAt(static_cast<std::uint64_t>(first - 1) * kRecord, records);
 }
 
+// Whether the file holds exactly former from offset on, as far as one record
+// reaches: a former shorter than a record also means that the file ends there.
+bool StillHolds(File& file, std::uint64_t offset, std::span<const std::byte> former) {
+  RuleRecordBytes now{};
+  std::size_t got = 0;
+  if (!file.ReadAt(offset, now, got)) return false;
+  return std::ranges::equal(std::span(now).first(got), former);
+}
+
+// Undoes a failed write of one record at offset. former is what the file held
+// there: a whole record, or fewer bytes when the file ended after them.
+// Stops at the first call that fails, so that the system's error is its.
+bool UndoRecordWrite(File& file, std::uint64_t offset, std::span<const std::byte> former) {
+  // Most failed writes changed nothing: no second write is tried then.
+  if (StillHolds(file, offset, former)) return true;
+  // Cut first: were the bytes put back and the cut to fail, a record mixed of
+  // the former bytes and the new rule could stay at the end.
+  if (former.size() < kRecord && !file.Resize(offset + former.size())) return false;
+  return former.empty() || file.WriteAt(offset, former);
+}
+
+// Writes one record at offset, or leaves the file as it was: a write that
+// fails part way is undone with former (see UndoRecordWrite). what names the
+// failure; one that cannot be undone is noted as well.
+bool WriteRecordOrUndo(File& file, std::uint64_t offset, const RuleRecordBytes& record,
+                       std::span<const std::byte> former, const char* what, const std::string& path) {
+  if (file.WriteAt(offset, record)) return true;
+  // Noted before the undo, whose calls may replace the system's error.
+  NoteFailure(what, path, platform::LastSystemError());
+  if (!UndoRecordWrite(file, offset, former)) {
+    NoteFailure("putting back a part-done write of a rule failed", path, platform::LastSystemError());
+  }
+  return false;
+}
+
 // Puts back what a part-done delete moved: records index .. index+moved-1
 // hold the former index+1 .. index+moved. Shifts them one place towards the
 // end, last chunk first so nothing is overwritten before it is read, then
@@ -126,10 +161,20 @@
   const RuleRecordBytes record = EncodeRuleRecord(rule);
   const bool written = WriteTrust(platform::FileCreation::OpenAlways, [this, &record](platform::File& file) {
     std::uint64_t size = 0;
+    if (!file.Size(size)) {
+      NoteFailure("appending a rule failed", trustPath_, platform::LastSystemError());
+      return false;
+    }
     // Just past the last whole record: a partial record at the end is overwritten.
-    if (file.Size(size) && file.WriteAt(size / kRecord * kRecord, record)) return true;
-    NoteFailure("appending a rule failed", trustPath_, platform::LastSystemError());
-    return false;
+    const std::uint64_t offset = size / kRecord * kRecord;
+    // The partial record is kept so that a failed append can be undone. One
+    // that cannot be read does not stop the append: undoing it then cuts the
+    // file after the last whole record.
+    RuleRecordBytes partial{};
+    std::size_t kept = 0;
+    if (offset < size && !file.ReadAt(offset, partial, kept)) kept = 0;
+    return WriteRecordOrUndo(file, offset, record, std::span(partial).first(kept), "appending a rule failed",
+                             trustPath_);
   });
   if (written) ChangeIndex([&record](RuleIndex& index) { index.Add(record); });
   // A rule whose SHA-256 could not be kept takes that of the first file it vouches for.
@@ -158,9 +203,8 @@
     RuleRecordBytes stored{};
     std::size_t got = 0;
     if (!file.ReadAt(offset, stored, got) || got != stored.size() || stored != before) return false;  // another by now
-    if (file.WriteAt(offset, after)) return true;
-    NoteFailure("replacing a rule's hash failed", trustPath_, platform::LastSystemError());
-    return false;
+    // Failing part way would leave a hash mixed of two: the stored record is put back then.
+    return WriteRecordOrUndo(file, offset, after, stored, "replacing a rule's hash failed", trustPath_);
   });
   if (written) {
     ChangeIndex([&](RuleIndex& index) {
@@ -377,8 +421,9 @@
   }
   // Undoes a delete that cannot be finished; one that cannot be undone
   // leaves a rule moved or twice in the file, and that must be told.
-  const auto undo = [&](const char* what, std::int64_t moved) {
-    NoteFailure(what, trustPath_, platform::LastSystemError());
+  // error is the system's for the call that failed, read before any other call.
+  const auto undo = [&](const char* what, std::uint32_t error, std::int64_t moved) {
+    NoteFailure(what, trustPath_, error);
     if (!MoveBack(file, recordNumber, moved, deleted)) {
       NoteFailure("putting back the rules of a part-done delete failed", trustPath_, platform::LastSystemError());
     }
@@ -389,20 +434,25 @@
   std::int64_t moved = 0;  // records after recordNumber already moved up one place
   for (std::int64_t at = recordNumber; at < count;) {
     const std::int64_t chunkRecords = std::min(kMoveChunkRecords, count - at);
-    if (!ReadRecords(file, at + 1, chunkRecords, chunk)) return undo("reading rules to move up failed", moved);
+    if (!ReadRecords(file, at + 1, chunkRecords, chunk)) {
+      return undo("reading rules to move up failed", platform::LastSystemError(), moved);
+    }
     if (!WriteRecords(file, at, chunk)) {
+      const std::uint32_t error = platform::LastSystemError();
       // The write may have got part way: the chunk still holds what its
       // records were, so put them back where they came from first (MoveBack
       // tells when that did not work either).
       (void)WriteRecords(file, at + 1, chunk);
-      return undo("moving rules up failed", moved);
+      return undo("moving rules up failed", error, moved);
     }
     moved += chunkRecords;
     at += chunkRecords;
   }
 
   // Were the cut to fail, the former last record would stand twice: undo instead.
-  if (!SetFileSize(files_, trustPath_, length - kRecord)) return undo("cutting the rules failed", moved);
+  if (!SetFileSize(files_, trustPath_, length - kRecord)) {
+    return undo("cutting the rules failed", platform::LastSystemError(), moved);
+  }
   return true;
 }
 
